The ragdoll binding tests exercise bind rotations only with the identity matrix. The identity equals its own transpose, so a reader or writer that exchanged rows and columns would still pass, and so would one that gave a rotation to the wrong bind. The optional rotation in the text form is not tested either.

Please cover bind rotations that are not the identity: in both byte orders, with a different rotation on different keys, when a key comes twice, and from the text form. A wrongly turned joint frame spoils a ragdoll's pose, and today these tests would not notice it.

The sample binding has three binds, and none of them sets a rotation. `first` keeps the default, `joint0` is a copy of `first` with another key, another x position and no pairs, and `again` is a further copy with another y position. In `CFmtBomBind` that default is the identity, stored as nine floats in rows. Every rotation that the writer puts into the sample file is therefore the same matrix.

`PskBomCheck` compares the rotation of key 0 with `CMatMatrix33()`, which is also the identity. For key 3 it checks only that the entry exists and that `position.x` is 11. The identity check does catch a reader that skips the nine floats, because an `Entry` starts with a matrix of zeros. It cannot catch a wrong arrangement of those floats, because the identity is its own transpose.

The quarter turn about z shows the difference. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A reader that stored columns as rows would return (0, -1, 0), (1, 0, 0) and (0, 0, 1), which is the turn in the opposite direction. With the present sample the same faulty reader returns the identity for key 0, and the check passes. Once `joint0` has the quarter turn, the comparison for key 3 fails for such a reader.

I give the turn to `joint0` and leave `first` alone. Because `again` is copied from `first`, changing `first` would turn both records of key 0 and make the existing identity check wrong. That check is worth keeping: it covers a bind that leaves its rotation at the default. Changing `joint0` after its copy affects only key 3, so the sample then holds one default rotation and one real one.

One turned bind is still not enough to show that each rotation ends up in its own entry for every axis. I add a separate test that takes the sample, gives its three binds the keys 0, 1 and 2, and turns them about x, y and z respectively. The three matrices differ from each other, and none equals its transpose. If two rotations changed places, or if one were reused for the next key, at least one comparison would fail, and the index in the message would name the key.

The same test covers a repeated key. In the sample, both records of key 0 have the same rotation, so only the position shows which one was kept. I put an untouched copy of the first bind in front of the three turned ones. Key 0 then comes first with the identity and later with the turn about x. The later record must win, so the expected result for key 0 is (1, 0, 0), (0, 0, 1), (0, -1, 0). The file has four records but three distinct keys, so `m_entryCount` is 4 and `m_entries` has three elements.

I write the expected matrices as literals and do not build them with `FromAxisRotation`. That function works from an angle in radians, and a float quarter turn would probably leave tiny nonzero values where I want exact zeros. The values 0, 1 and -1 survive writing and reading exactly, so `EXPECT_EQ` on whole matrices is safe. The test fills the writer's flat array through `Get(k / 3, k % 3)`, which states the row order openly: index 1 is row 0, column 1, and index 3 is row 1, column 0.

The text source has to follow the sample, because the last test compares the bytes of both. Today its line for key 3 is `bind 3 position 11 2 0`, which leaves the rotation out. It now needs `rotation 0 1 0 -1 0 0 0 0 1` after the position, or the two files differ. This also brings the optional rotation field of the text form under test. For the last bind I write the identity out in full, while the first bind still omits it, so the test pins down that an explicit identity and an omitted rotation mean the same.

A mismatch between two byte vectors says little about which field is wrong. After that comparison I therefore check a few parsed values directly: elements 1 and 3 of the second bind's rotation must be 1 and -1, and element 0 of the third bind's rotation must be 1. These checks have to come before the call that parses the malformed `bone x` line, because that call uses the same `parsed` object.

The test for cut and corrupt files also starts from `PskBomSample`, so I considered whether the new values disturb it. They replace numbers in an array of fixed size, and no record or pair is added to the sample, so the file should keep its length and its layout. The extra record exists only in the new test's own copy. No reader or writer code needs to change, since the expected results follow from the row order that both sides already document.

@@ -58,6 +58,11 @@
   joint0.key = 3;  // body count: joint 0
   joint0.position[0] = 11;
   joint0.pairs.clear();
+  // A quarter turn about z. Unlike the identity of the other binds, it differs from its transpose.
+  joint0.rotation[0] = 0;
+  joint0.rotation[1] = 1;
+  joint0.rotation[3] = -1;
+  joint0.rotation[4] = 0;
   CFmtBomBind again = first;
   again.position[1] = 5;  // the key read last wins
   b.binds = {first, joint0, again};
@@ -114,6 +119,9 @@
   EXPECT_EQ(binds.Find(0)->pairs.size(), 2u);
   EXPECT_EQ(binds.Find(0)->pairs.at(3), 9);
   ASSERT_NE(binds.Find(3), nullptr);
+  // With rows and columns exchanged, the -1 would be in the first row.
+  EXPECT_EQ(binds.Find(3)->rotation,
+            CMatMatrix33(CMatVector3(0, 1, 0), CMatVector3(-1, 0, 0), CMatVector3(0, 0, 1)));
   EXPECT_EQ(binds.Find(3)->position.x, 11.0f);
   EXPECT_EQ(binds.Find(1), nullptr);
 }
@@ -122,6 +130,41 @@
   for (bool swap : {false, true}) {
     SCOPED_TRACE(swap ? "swapped" : "little-endian");
     PskBomCheck(CFmtRagdollBindingWriter::Write(PskBomSample(), swap), swap);
+  }
+}
+
+// PskBomSample turns only one bind. Here each key has its own turn, so a rotation that lands in the
+// wrong entry shows as well.
+TEST(PskRagdollBoneMap, BindRotationsKeepTheirRowsAndTheirKey) {
+  // Quarter turns about x, y and z, none of them equal to its transpose.
+  const CMatMatrix33 turns[3] = {
+      {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+  };
+  CFmtRagdollBinding b = PskBomSample();
+  ASSERT_EQ(b.binds.size(), 3u);
+  const CFmtBomBind stale = b.binds[0];  // key 0 with the identity
+  for (int i = 0; i < 3; ++i) {
+    b.binds[i].key = i;
+    for (int k = 0; k < 9; ++k) b.binds[i].rotation[k] = turns[i].Get(k / 3, k % 3);
+  }
+  // Key 0 now comes twice, and the turned record is the later one.
+  b.binds.insert(b.binds.begin(), stale);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "little-endian");
+    const std::vector<uint8_t> bytes = CFmtRagdollBindingWriter::Write(b, swap);
+    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, swap);
+    CPskRagdollBoneMap map(in);
+    ASSERT_TRUE(map.IsValid());
+    CPskRagdollAniSkeletonLayout binds(in);
+    ASSERT_TRUE(binds.IsValid());
+    EXPECT_EQ(binds.m_entryCount, 4u);
+    EXPECT_EQ(binds.m_entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(binds.Find(i), nullptr) << i;
+      EXPECT_EQ(binds.Find(i)->rotation, turns[i]) << i;
+    }
   }
 }
 
@@ -191,8 +234,8 @@
   pair 3 4
   pair 1 2
   pair 3 9
-bind 3 position 11 2 0
-bind 0 position 0 5 0
+bind 3 position 11 2 0 rotation 0 1 0 -1 0 0 0 0 1
+bind 0 position 0 5 0 rotation 1 0 0 0 1 0 0 0 1
   pair 3 4
   pair 1 2
   pair 3 9
@@ -202,6 +245,12 @@
   ASSERT_TRUE(CFmtRagdollBindingWriter::Parse(source, parsed, error)) << error;
   EXPECT_EQ(CFmtRagdollBindingWriter::Write(parsed, false),
             CFmtRagdollBindingWriter::Write(PskBomSample(), false));
+  // The byte comparison does not tell which field is wrong, so the rotations are checked by value
+  // too. The last bind writes out the identity that the first one leaves out.
+  ASSERT_EQ(parsed.binds.size(), 3u);
+  EXPECT_EQ(parsed.binds[1].rotation[1], 1.0f);
+  EXPECT_EQ(parsed.binds[1].rotation[3], -1.0f);
+  EXPECT_EQ(parsed.binds[2].rotation[0], 1.0f);
   EXPECT_FALSE(CFmtRagdollBindingWriter::Parse("bone x\n", parsed, error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
 }
